The risk tests promise more than they check. The test that figures do not depend on threads, and the one that sets the kernel's evenings against the engine's, compare only some of an estimate's figures. A wrong upper bound of the net or a wrong result per 100 coups would pass both. The first estimate is taken only from the single-threaded run, and the 100-evening run is read without checking that it returned anything. Both tests should compare every figure worked out from the evenings, the first estimate should also be checked on several threads, and a missing result should fail cleanly.

The two tests make strong claims and check them only in part. The comment above the kernel test says that the engine gives the same figures, to the last bit of every mean and every bin. The lines that back this compare the three counts, `mean_coups`, `median_coups`, `mean_net`, `net_low`, `mean_staked` and the histogram. `Estimate` also holds `net_high`, `net_per_100`, `house_per_evening` and `house_per_100`, and each `Share` has a `share`, a `low` and a `high`. None of these is compared there.

The thread test is thinner still. Between `one` and `three` it compares `won.count`, `lost.count`, `mean_net` and the histogram counts. Between `first` and `hundred` it compares only `won.count` and `mean_net`, besides the check that `first` covers 100 evenings. The header promises that every figure is the same on any number of threads, so the test pins down a small part of that promise.

Two made-up results show the gap. Suppose `one` and `three` agree on the four compared values, but `mean_coups` is 80.0 in one and 81.0 in the other. The present lines pass, because they never read `mean_coups` in this test; the new lines fail on that field. Or suppose the kernel gives a `net_low` of -9 and a `net_high` of -3, while the engine gives -9 and -4. The present kernel test passes, since only the lower bound is read. With the new comparison it fails on `net_high`.

There is also a plain defect at the end of the thread test. `one`, `three` and `first` are asserted before they are dereferenced, but `hundred` is not. `Simulate` returns an empty optional when a run is cancelled. If a fault made this run come back empty, `hundred->won.count` would read an empty optional, which is undefined behaviour. The test could then crash or compare garbage, where it should report a failed assertion. An `ASSERT_TRUE(hundred)` before the first use settles this.

The last gap is in how the first estimate is obtained. The callback is passed only to the run with one thread, and the run with three threads reports nothing. Yet the first estimate is most delicate with several threads, because the first 100 evenings must all be done before they are summed up, while other workers may already be on later ones. I therefore give the three-thread run a callback as well, keep its estimate in `first_of_three`, and compare it with `first`. The header says the callback gets the estimate of the first `first_estimate` evenings, without tying that to a thread count, so the expectation is sound.

I could simply add the missing `EXPECT_EQ` lines at each place, but that is how the lists came to differ: the kernel test reads `net_low` and the thread test does not. One helper, `ExpectSameFigures`, gives all the comparisons the same list, so a figure added to `Estimate` later needs one new line. It follows `ExpectSameTable`: it uses `EXPECT_EQ` throughout, so one failure lists all the figures that differ. A small `ExpectSameShare` handles the three shares and names the one at fault through `SCOPED_TRACE`.

The helper compares what is worked out from the evenings, and leaves out what the estimate repeats about the table and the options, such as `seed`, `length` and `balance`. Those fields describe the input, and the inputs on both sides are the same by construction. Comparing them would say nothing about the threads or the kernel, so the comment on the helper states the boundary.

Exact equality of doubles is the right demand here. The kernel test already asks for it on its means, and it hands the evenings over in the order of their numbers so that the sums have the same terms in the same order. The bounds and the values per 100 coups are probably derived from those same sums by the same code, so they should agree to the last bit too. A tolerance would weaken checks that are exact today. NaN, which never equals itself, is no concern: every run compared here plays coups, so the divisions per coup have a divisor above zero.

No present check is lost. Each field compared today in the three places is on the helper's list, and `first->evenings` is still held against 100, because two estimates could agree on a wrong number of evenings. The sum of the histogram counts, which must be 300, stays as well. In the kernel test, the check that `engine.mean_staked` is above 0 still follows the comparison, so an agreement without any betting does not count as success.

One thing does change for whoever reads a failure: the reported line now lies in the helper. In the kernel test the case name already comes through `SCOPED_TRACE(c.name)`. In the thread test I put the comparison of the two first estimates in a scope of its own with a trace, so that it can be told from the comparison over all the evenings. The comment above the kernel test should name the intervals too, since they are now part of what is compared.

@@ -98,6 +98,36 @@
         EXPECT_EQ(p[i].visible, q[i].visible);
         EXPECT_EQ(p[i].checked, q[i].checked);
     }
+}
+
+// Compares one share of the evenings with its interval; `name` tells which share differs.
+void ExpectSameShare(const char* name, const Share& a, const Share& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.share, b.share);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.high, b.high);
+}
+
+// Compares every figure worked out from the evenings, the doubles to the last bit. What an
+// estimate only repeats of the table and the options (seed, length, balance) is left out.
+void ExpectSameFigures(const Estimate& a, const Estimate& b) {
+    EXPECT_EQ(a.evenings, b.evenings);
+    ExpectSameShare("won", a.won, b.won);
+    ExpectSameShare("lost", a.lost, b.lost);
+    ExpectSameShare("open", a.open, b.open);
+    EXPECT_EQ(a.mean_coups, b.mean_coups);
+    EXPECT_EQ(a.median_coups, b.median_coups);
+    EXPECT_EQ(a.mean_net, b.mean_net);
+    EXPECT_EQ(a.net_low, b.net_low);
+    EXPECT_EQ(a.net_high, b.net_high);
+    EXPECT_EQ(a.net_per_100, b.net_per_100);
+    EXPECT_EQ(a.mean_staked, b.mean_staked);
+    EXPECT_EQ(a.house_per_evening, b.house_per_evening);
+    EXPECT_EQ(a.house_per_100, b.house_per_100);
+    EXPECT_EQ(a.final_balance.first, b.final_balance.first);
+    EXPECT_EQ(a.final_balance.width, b.final_balance.width);
+    EXPECT_EQ(a.final_balance.counts, b.final_balance.counts);
 }
 
 TEST(Risk, AContinuationsFirstCoupIsTheTableReplayedWithThatSpin) {
@@ -269,7 +299,7 @@
 }
 
 // Simulate plays on the table's coup kernel; every evening played on a copy of the table itself
-// through the engine gives the same figures, to the last bit of every mean and every bin.
+// through the engine gives the same figures, to the last bit of every mean, interval and bin.
 TEST(Risk, TheKernelsEveningsAreTheEnginesEvenings) {
     struct Case {
         const char* name;
@@ -312,17 +342,7 @@
         // for exact equality, even of the doubles, and a sum of doubles can depend on the order of
         // its terms.
         const Estimate engine = Summarise(table->app(), o, evenings);
-        EXPECT_EQ(kernel->won.count, engine.won.count);
-        EXPECT_EQ(kernel->lost.count, engine.lost.count);
-        EXPECT_EQ(kernel->open.count, engine.open.count);
-        EXPECT_EQ(kernel->mean_coups, engine.mean_coups);
-        EXPECT_EQ(kernel->median_coups, engine.median_coups);
-        EXPECT_EQ(kernel->mean_net, engine.mean_net);
-        EXPECT_EQ(kernel->net_low, engine.net_low);
-        EXPECT_EQ(kernel->mean_staked, engine.mean_staked);
-        EXPECT_EQ(kernel->final_balance.first, engine.final_balance.first);
-        EXPECT_EQ(kernel->final_balance.width, engine.final_balance.width);
-        EXPECT_EQ(kernel->final_balance.counts, engine.final_balance.counts);
+        ExpectSameFigures(*kernel, engine);
         // Without any stakes the two sides could agree while the betting was never exercised.
         EXPECT_GT(engine.mean_staked, 0);
     }
@@ -340,12 +360,15 @@
     // it is copied into `first` to be compared after the run.
     const std::optional<Estimate> one = Simulate(table->app(), o, nullptr, [&first](const Estimate& e) { first = e; });
     o.threads = 3;
-    const std::optional<Estimate> three = Simulate(table->app(), o);
-    ASSERT_TRUE(one && three && first);
-    EXPECT_EQ(one->won.count, three->won.count);
-    EXPECT_EQ(one->lost.count, three->lost.count);
-    EXPECT_EQ(one->mean_net, three->mean_net);
-    EXPECT_EQ(one->final_balance.counts, three->final_balance.counts);
+    std::optional<Estimate> first_of_three;
+    const std::optional<Estimate> three =
+        Simulate(table->app(), o, nullptr, [&first_of_three](const Estimate& e) { first_of_three = e; });
+    ASSERT_TRUE(one && three && first && first_of_three);
+    ExpectSameFigures(*one, *three);
+    {
+        SCOPED_TRACE("the first estimate on one thread and on three");
+        ExpectSameFigures(*first, *first_of_three);
+    }
     // Every evening falls into exactly one bin, so the counts add up to the number of evenings.
     // The start value is 64-bit because accumulate sums in the type of that value.
     EXPECT_EQ(std::accumulate(one->final_balance.counts.begin(), one->final_balance.counts.end(), std::int64_t{0}),
@@ -356,9 +379,9 @@
     // A run of only 100 evenings must repeat the earlier first estimate, which shows that an
     // evening's spins do not depend on how many evenings are asked for.
     const std::optional<Estimate> hundred = Simulate(table->app(), o);
+    ASSERT_TRUE(hundred);
     EXPECT_EQ(first->evenings, 100u);
-    EXPECT_EQ(first->won.count, hundred->won.count);
-    EXPECT_EQ(first->mean_net, hundred->mean_net);
+    ExpectSameFigures(*first, *hundred);
 
     // Set before the call, so Simulate has to give up and return an empty optional rather than
     // figures over part of the evenings.
